The range save tests can pass although the saved file is wrong. The helper that shows a file's records ignores a failed read, so a record that cannot be read may appear as the one before it. Several tests also check counts or a few times where the saved records themselves matter: rows 4 and 5 saved alone, the change to summer time, and the huge gap that is skipped or filled. The middle record of the 3 to 5 range goes unchecked, and no record range runs to the source's last record. These tests should compare saved contents and report a failed read.

The weakness starts in `Shown`, which turns a saved file into comparable texts. Its loop calls `file.data.ReadRecord(index)` and discards the result, although `ReadRecord` returns a bool. The field texts describe the current record, as the comment there says. If a read fails and leaves the earlier record current, `GetFieldText` probably describes that earlier record again, and the helper then returns a duplicate without any sign of trouble.

A duplicate like that is caught only if the test compares the position where it lands. The summer time test compares the times at indexes 1, 2 and 4 of six records, so indexes 0, 3 and 5 can hold anything. If index 3 shows 03:15:00 a second time instead of 03:30:00, the present lines still pass: the size is 6, index 2 is 03:15:00 and index 4 is 03:45:00. The dates and values in that test are not compared at all.

The save of rows 4 and 5 has a wider hole. It checks only that two records are written and none inserted. Any two neighbouring dated rows that are no further apart than one interval give the same pair of counts. A save that starts at the wrong row can therefore satisfy both checks, although choosing the rows is the whole point of passing 4 and 5.

The record range test is closer to complete, but it looks only at the front and the back of the three records. With records 3 to 5 the middle one should be 10:45:00 with the value 4.000. If the file held record 3 twice and then record 5, the size, the front and the back would all be right. The file size check would not help either, because it counts bytes and not their meaning.

I fix the helper first, by moving the reading of one record into `ShownAt`. It takes the open `CRawData` and an index. When `ReadRecord` returns false, it records a failure that names the index and returns a blank `ShownRecord`. `Shown` then only collects these records. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns a record. The blank result matters as well, because any comparison against a real date and time then fails instead of accepting a repeated record.

I leave the results of the `GetFieldText` calls unchecked. Each `ShownRecord` starts with empty strings, so a date or time that cannot be shown should stay empty and fail the comparison. For the value field I do not know whether the call returns true for a missing value, and the filled records have exactly such values. That would have to be checked in the model before a test relies on it, so the expected texts decide here.

With the helper sound, the contents can be compared whole. The summer time test now expects six records on 03/10/24: 01:45:00 with 1.000, 03:00:00 with 2.000, three empty ones at 03:15:00, 03:30:00 and 03:45:00, and 04:00:00 with 3.000. The repeated 03:15:00 from the example above now fails at index 3. The size check and the three single time checks are all contained in this comparison, so nothing that was tested is lost. `counts.written` is checked too and must be 3, which separates the grid rows from the inserted records.

For rows 4 and 5 the expected file is 11:00:00 with 4.000 followed by 11:20:00 with 5.000. A save that took two other rows would still report 2 and 0, but it now fails on the first time. The record range gets the same treatment with all three records listed, so the front and back checks become part of one comparison that also holds the middle.

The huge gap needs more care. The saved file is opened there without preparing record access, so only the count in the information record is compared, and that count says nothing about which records follow the head. `Shown` could read this file, but it would build texts for every inserted record, and its opening walks through the record times to report gaps, which is pointless for a file saved with a gap on purpose. I therefore call `InitRecordAccess(false)`, which leaves that walk out, and read only the records at the edges with `ShownAt`.

Those edges are enough to pin both answers down. Whether the gap is skipped or filled, record 0 must be 03/15/24 at 10:00:00 with 1.000, the last must be 03/15/25 at 10:15:00 with 2.000, and `counts.written` must be 2. When the gap is filled, index 1 must be the empty record at 10:15:00 on the first day, and the one before the last must be the empty record at 10:00:00 a year later. A filler that starts one interval late or stops one early would show there even if its total were right. The record count after opening is asserted first, because `count - 1` and `count - 2` depend on it.

The remaining case is a record range whose end is given as -1, which the save function documents as the last record. The source has ten records at 15 minutes, with record 5 at 11:00:00, so a range from 9 to -1 must give record 9 at 12:00:00 and record 10 at 12:15:00, with two written and none inserted. I use a separate `RangeSaveCounts` for it, so that the result cannot depend on what the earlier save left in `counts`. The target is removed afterwards, because the failing range from 8 to 11 must still find no file in its place.

All of this stays inside the tests. The new expectations follow from the rows and records that the tests already set up, from the text forms they already compare, and from what the save functions and the data file model declare. I do not assert `counts.written` for a cancelled save, since the declaration does not say what the counts hold after a cancel. A test that guessed it would tie the program to an accident.

@@ -61,15 +61,24 @@
         EXPECT_TRUE(file.prepared);
         std::vector<ShownRecord> records;
         for (int index = 0; index < file.data.GetRecordCount(); ++index) {
-            ShownRecord record;
-            // Field texts always describe the current record, so ReadRecord must come first.
-            file.data.ReadRecord(index);
-            file.data.GetFieldText(0, record.date);
-            file.data.GetFieldText(1, record.time);
-            file.data.GetFieldText(2, record.value);
-            records.push_back(record);
+            records.push_back(ShownAt(file.data, index));
         }
         return records;
+    }
+
+    // Record `index` (from 0) of a file open for record access, as the grid shows it. A record that
+    // cannot be read fails the test and comes back blank, so it cannot pass for the one before it.
+    static ShownRecord ShownAt(CRawData& data, int index) {
+        ShownRecord record;
+        // Field texts always describe the current record, so ReadRecord must come first.
+        if (!data.ReadRecord(index)) {
+            ADD_FAILURE() << "record " << index << " could not be read";
+            return record;
+        }
+        data.GetFieldText(0, record.date);
+        data.GetFieldText(1, record.time);
+        data.GetFieldText(2, record.value);
+        return record;
     }
 
     testsupport::FakeAppContext context_;
@@ -90,10 +99,9 @@
     // The source's own information record keeps its count.
     EXPECT_EQ(source.data.GetDataInfo()->GetRecordCount(), 10u);
 
-    const auto shown = Shown(target_);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown.front(), (ShownRecord{"03/15/24", "10:30:00", "3.000"}));
-    EXPECT_EQ(shown.back(), (ShownRecord{"03/15/24", "11:00:00", "5.000"}));
+    EXPECT_EQ(Shown(target_), (std::vector<ShownRecord>{{"03/15/24", "10:30:00", "3.000"},
+                                                        {"03/15/24", "10:45:00", "4.000"},
+                                                        {"03/15/24", "11:00:00", "5.000"}}));
     // Stream size of the second setup copy that the range file carries.
     const auto setupBytes = CSetupTable::GetStreamSize(0, 306, false, true, true);
     OpenedFile target(target_);
@@ -101,6 +109,15 @@
     // each, plus the setup copy.
     EXPECT_EQ(std::filesystem::file_size(target_),
               static_cast<std::uintmax_t>(target.data.GetDataOffset()) + 3 * 11 + setupBytes);
+
+    std::filesystem::remove(target_);
+    // A last record of -1 stands for the source's last, so records 9 and 10 are written.
+    RangeSaveCounts tailCounts;
+    ASSERT_TRUE(SaveRecordRangeFile(source.data, target_, 9, -1, tailCounts));
+    EXPECT_EQ(tailCounts.written, 2);
+    EXPECT_EQ(tailCounts.inserted, 0);
+    EXPECT_EQ(Shown(target_), (std::vector<ShownRecord>{{"03/15/24", "12:00:00", "9.000"},
+                                                        {"03/15/24", "12:15:00", "10.000"}}));
 
     std::filesystem::remove(target_);
     // Records 8 to 11 reach past the tenth record, so the save fails.
@@ -146,6 +163,9 @@
     ASSERT_TRUE(SaveGridRowsFile(source.data, rows, target_, 4, 5, false, nullptr, counts));
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.inserted, 0);
+    // Other pairs of rows would give the same counts, so the records tell which rows were saved.
+    EXPECT_EQ(Shown(target_), (std::vector<ShownRecord>{{"03/15/24", "11:00:00", "4.000"},
+                                                        {"03/15/24", "11:20:00", "5.000"}}));
 }
 
 TEST_F(RecordRangeSaveTest, TheChangeToSummerTimeIsNoGapButAnHourWithoutRecordsIs) {
@@ -161,11 +181,13 @@
         // Under the zone, 01:45 to 03:00 is one interval and needs nothing. 03:00 to 04:00 gets
         // 03:15, 03:30 and 03:45, giving six records.
         EXPECT_EQ(counts.inserted, 3);
-        const auto shown = Shown(target_);
-        ASSERT_EQ(shown.size(), 6u);
-        EXPECT_EQ(shown[1].time, "03:00:00");
-        EXPECT_EQ(shown[2].time, "03:15:00");
-        EXPECT_EQ(shown[4].time, "03:45:00");
+        EXPECT_EQ(counts.written, 3);
+        EXPECT_EQ(Shown(target_), (std::vector<ShownRecord>{{"03/10/24", "01:45:00", "1.000"},
+                                                            {"03/10/24", "03:00:00", "2.000"},
+                                                            {"03/10/24", "03:15:00", ""},
+                                                            {"03/10/24", "03:30:00", ""},
+                                                            {"03/10/24", "03:45:00", ""},
+                                                            {"03/10/24", "04:00:00", "3.000"}}));
     });
 }
 
@@ -205,6 +227,19 @@
             // The information record counts the two rows plus any inserted records.
             EXPECT_EQ(target.data.GetDataInfo()->GetRecordCount(),
                       static_cast<std::uint32_t>(2 + c.inserted));
+            EXPECT_EQ(counts.written, 2);
+            // The skipped gap is meant to be there, so the record times are not checked on opening.
+            ASSERT_TRUE(target.data.InitRecordAccess(false));
+            const int count = target.data.GetRecordCount();
+            ASSERT_EQ(count, 2 + c.inserted);
+            // The two rows are the first and the last record, whatever lies between them.
+            EXPECT_EQ(ShownAt(target.data, 0), (ShownRecord{"03/15/24", "10:00:00", "1.000"}));
+            EXPECT_EQ(ShownAt(target.data, count - 1), (ShownRecord{"03/15/25", "10:15:00", "2.000"}));
+            if (c.inserted > 0) {
+                // The filling starts one interval after the first row and ends one before the second.
+                EXPECT_EQ(ShownAt(target.data, 1), (ShownRecord{"03/15/24", "10:15:00", ""}));
+                EXPECT_EQ(ShownAt(target.data, count - 2), (ShownRecord{"03/15/25", "10:00:00", ""}));
+            }
         }
     }
 }
